Lightning bolts ignore the sky's fog volumes. A strike behind or inside a thick fog layer is drawn at the same brightness as one in clear air, so bolts seem to shine in front of the fog. Please make the ribbon, the glow and the flash at the top lose brightness according to the fog volumes between them and the camera. A layer that covers one stretch of a bolt should dim that stretch and leave the others bright. Strikes in clear air must look as they do today, and plain distance haze should not dim bolts.

The drawing loop in renderObject passes each live strike and the camera position to renderStrike, and nothing else. Inside renderStrike the alpha of the ribbon comes from ribbonAlpha, the alpha of the glow comes from glowAlpha, and the flash reuses the ribbon's value. All three depend on the strike's age and flash time alone. The scene state, which knows about fog, never takes part in the brightness.

The blend function is GL_SRC_ALPHA with GL_ONE, so every sprite adds its colour times its alpha to what is already on the screen. Where the background has been fogged, the bolt is added on top of the fog colour at full strength. This is why a strike deep in a fog bank looks as if it stood in front of it. With additive blending the right correction is to scale the alpha down, because light that the fog absorbs simply adds less. No fog colour has to be mixed in.

SceneState already offers the quantity I need. Its getFog takes the length of a path and the height it rises, and returns the fog of the volumes along that path, with the note that the result may exceed 1. I take one minus that value as the share of light that arrives, and hold it at 0 from below. A result of 0 or less counts as clear air and gives exactly 1.

getHazeAndFog looks tempting because it covers both effects, but it is wrong here. Haze reaches 1 past the visible distance, and a storm is probably often placed beyond that distance on purpose, as background. Using haze would erase exactly those bolts. I therefore use the volumes alone, and distance haze continues to have no effect on a strike.

One fog value per strike would be too coarse. Fog volumes are layers with a minimum and a maximum height, and a bolt runs vertically through them, so the top and the ground can have very different values. Two values, one at each end, are not enough either. If the camera stands in clear air between a low layer and a high one, both ends of the bolt can be fully fogged while the middle is bare. Interpolating between two zeros would hide the visible part.

So I sample the fog at nine evenly spaced heights and draw the bands in eight steps, with a colour at each row. The fog value belongs to the whole path from the camera, so a layer thinner than one step still dims everything seen through it. Only the transition at the edge of the layer is smeared over the length of a step. Each row has one colour across the band's width, so alpha varies only along the bolt and the two triangles of a step agree on it.

renderStrike is declared in the class header with just a strike and a camera, and I want to leave that declaration alone. Storing the fog values in a file-level variable for renderStrike to pick up would work, but it would hide an input of the drawing. I prefer to move the body into a file-local function that takes the fog values as a parameter. renderStrike then remains the way to draw a strike in clear air, and renderObject uses it whenever no sample shows any fog.

Clear air deserves this separate path because its output should not move. There the fade has a single step with a light of 1 at both ends. The band then emits one triangle fan with the same four vertices, the same texture coordinates and the same order as now. The alpha is multiplied by 1, which changes nothing. The one difference in the call sequence is that the colour is set inside the fan, once per row, instead of once before it.

The positions at the two ends must be the stored ones. Computing the last row as start plus the full difference could round to a slightly different point than strike.end, so the helper returns start and end directly. Neighbouring steps compute their shared row from the same arguments, so their edges coincide and leave no crack between them.

As an example, take a strike from height 100 down to height 0 at an age where the ribbon's alpha is 1 and the glow's is 0.5. Suppose getFog returns 0 for the top and 0.25 for the ground. Today the ribbon is drawn with alpha 1 and the glow with 0.5 from top to ground. With the new code the top row keeps 1 and 0.5, while the ground row gets 0.75 for the ribbon and 0.375 for the glow. The flash sits at the top, so it keeps alpha 1. The rows lie 12.5 units apart, and the row at height 62.5 has a u of 0.375, which is where the picture already puts that height.

As a second example, let getFog return 1.4 for all nine rows. Today this strike is drawn at full brightness. The new light is 1 minus 1.4, held at 0, for every row. Each step has no light at either end and is skipped, so neither band emits any vertices. A step with light at just one end is still drawn, because it fades out along its length.

The flash needs its own decision. It is a single square centred on the top of the bolt, so I dim it by the top row's light and do not subdivide it. It is drawn after depth writes are enabled again, which means that an invisible flash could still write depth and hide things drawn later. When the top row has no light I return before drawing it. At that point glDepthMask has already been set back to GL_TRUE, so the early return leaves the depth state as the normal path does.

The cost is nine fog evaluations per live strike and frame, plus eight small fans per band when there is fog. The number of strikes a storm keeps is bounded by MaxLiveStrikes, which is 64, so this stays small. The colour gradient within a step relies on smooth shading. That is the OpenGL default, but it still has to be checked that no other renderer leaves flat shading on.

A test should draw one strike with a state that has no fog volumes and compare it with today's picture. It should then add a layer that covers just the lower half and expect the upper part to be unchanged and the lower part to be darker. A layer thick enough to push the fog past 1 over the whole bolt should leave the frame untouched. The case with the camera between two thick layers is worth its own check, because sampling the ends alone would fail it.

@@ -4,7 +4,8 @@
  * WeatherLightningStrikeEvent with a random x, y fraction to every client connection. On the
  * client the event resolves the storm's ghost and calls processStrike, which finds the ground
  * under the point, stores a strike with textures picked from the datablock and queues a delayed
- * thunder. advanceTime ages both lists and renderObject draws the live strikes. The datablock
+ * thunder. advanceTime ages both lists and renderObject draws the live strikes, dimmed where the
+ * scene's fog volumes lie between them and the camera. The datablock
  * sorts its texture names and compacts its thunder sounds in preload, so a random index below each
  * count names a loaded entry.
  */
@@ -151,6 +152,62 @@
    OpenAL::alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
    return p;
 }
+
+// Steps a bolt is drawn in when fog dims it. Fog volumes are layers between two heights, so one
+// stretch of a bolt can be covered while the next one is bare.
+const U32 FogSteps = 8;
+
+// The share of a strike's light that reaches the camera through the fog volumes, from 0 to 1, at
+// steps + 1 evenly spaced rows: light[0] at the top of the bolt, light[steps] at the ground.
+struct StrikeFade
+{
+   U32 steps;
+   F32 light[FogSteps + 1];
+};
+
+// No fog: the whole bolt in one step at full brightness.
+StrikeFade clearFade()
+{
+   StrikeFade fade;
+   fade.steps = 1;
+   for (U32 i = 0; i <= FogSteps; i++)
+      fade.light[i] = 1;
+   return fade;
+}
+
+Point3F strikeRow(const WeatherLightningStrike& strike, U32 row, U32 steps)
+{
+   // Both ends come back exactly as stored, without rounding.
+   if (row == 0) return strike.start;
+   if (row >= steps) return strike.end;
+   return strike.start + (strike.end - strike.start) * (F32(row) / F32(steps));
+}
+
+// Only the fog volumes count, not the distance haze: haze is complete past the visible distance
+// and would erase every storm that stands beyond it.
+F32 fogLight(const SceneState* state, const Point3F& p)
+{
+   const Point3F path = p - state->getCameraPosition();
+   // Example: fog 0.25 lets 0.75 through. Fog may exceed 1, which lets nothing through.
+   const F32 fog = state->getFog(path.len(), path.z);
+   return fog > 0 ? mathMax(0.0f, 1 - fog) : 1.0f;
+}
+
+StrikeFade fogFade(const SceneState* state, const WeatherLightningStrike& strike)
+{
+   StrikeFade fade;
+   fade.steps = FogSteps;
+   bool clear = true;
+   for (U32 i = 0; i <= FogSteps; i++)
+   {
+      fade.light[i] = fogLight(state, strikeRow(strike, i, FogSteps));
+      if (fade.light[i] < 1) clear = false;
+   }
+   return clear ? clearFade() : fade;
+}
+
+// Draws the three sprites of a strike, dimmed by fade; defined with the other drawing code below.
+void drawStrike(const WeatherLightningStrike& strike, const Point3F& camera, const StrikeFade& fade);
 } // namespace
 
 U32 lightningStrikePeriod(S32 strikesPerMinute)
@@ -617,8 +674,16 @@
    // bolts add up.
    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   const Point3F camera = state->getCameraPosition();
    for (const WeatherLightningStrike& strike : mStrikes)
-      renderStrike(strike, state->getCameraPosition());
+   {
+      // A single step means that no row of the bolt lies behind fog.
+      const StrikeFade fade = fogFade(state, strike);
+      if (fade.steps == 1)
+         renderStrike(strike, camera);
+      else
+         drawStrike(strike, camera, fade);
+   }
    // After the strikes, the texture mode goes back to replace, and blending and texturing are
    // turned off.
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -631,7 +696,9 @@
    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-void WeatherLightning::renderStrike(const WeatherLightningStrike& strike, const Point3F& camera)
+namespace
+{
+void drawStrike(const WeatherLightningStrike& strike, const Point3F& camera, const StrikeFade& fade)
 {
    const F32 a = strike.age;
    const F32 t = strike.flashTime;
@@ -655,40 +722,54 @@
    glDepthFunc(GL_LEQUAL);
 
    // Past the flash the formula goes negative: drawn fully transparent.
-   const F32 ribbon = mathMax(0.0f, ribbonAlpha(a, t));
-   auto band = [&](F32 halfWidth)
+   const F32 ribbon = mathMax(0.0f, WeatherLightning::ribbonAlpha(a, t));
+   auto band = [&](F32 halfWidth, F32 alpha)
    {
       const Point3F s = side * halfWidth;
-      glBegin(GL_TRIANGLE_FAN);
-      // u runs from 0 at the top to 1 at the ground, and v runs across the band.
-      glTexCoord2f(0, 0);
-      glVertex3f(strike.start.x - s.x, strike.start.y - s.y, strike.start.z - s.z);
-      glTexCoord2f(0, 1);
-      glVertex3f(strike.start.x + s.x, strike.start.y + s.y, strike.start.z + s.z);
-      glTexCoord2f(1, 1);
-      glVertex3f(strike.end.x + s.x, strike.end.y + s.y, strike.end.z + s.z);
-      glTexCoord2f(1, 0);
-      glVertex3f(strike.end.x - s.x, strike.end.y - s.y, strike.end.z - s.z);
-      glEnd();
+      // One quad per step. Neighbouring steps share a row, so their edges and colours meet.
+      for (U32 i = 0; i < fade.steps; i++)
+      {
+         const F32 topLight = fade.light[i];
+         const F32 bottomLight = fade.light[i + 1];
+         // A step behind complete fog would add nothing.
+         if (topLight == 0 && bottomLight == 0) continue;
+         const Point3F top = strikeRow(strike, i, fade.steps);
+         const Point3F bottom = strikeRow(strike, i + 1, fade.steps);
+         // u runs from 0 at the top of the bolt to 1 at the ground, and v runs across the band.
+         const F32 topU = F32(i) / F32(fade.steps);
+         const F32 bottomU = F32(i + 1) / F32(fade.steps);
+         glBegin(GL_TRIANGLE_FAN);
+         glColor4f(1, 1, 1, alpha * topLight);
+         glTexCoord2f(topU, 0);
+         glVertex3f(top.x - s.x, top.y - s.y, top.z - s.z);
+         glTexCoord2f(topU, 1);
+         glVertex3f(top.x + s.x, top.y + s.y, top.z + s.z);
+         glColor4f(1, 1, 1, alpha * bottomLight);
+         glTexCoord2f(bottomU, 1);
+         glVertex3f(bottom.x + s.x, bottom.y + s.y, bottom.z + s.z);
+         glTexCoord2f(bottomU, 0);
+         glVertex3f(bottom.x - s.x, bottom.y - s.y, bottom.z - s.z);
+         glEnd();
+      }
    };
    glBindTexture(GL_TEXTURE_2D, strike.strikeTexture);
-   glColor4f(1, 1, 1, ribbon);
-   band(h);
-
-   const F32 glow = glowAlpha(a, t);
+   band(h, ribbon);
+
+   const F32 glow = WeatherLightning::glowAlpha(a, t);
    // The glow is skipped once its envelope reaches 0, from 2t / 3 on.
    if (glow != 0)
    {
       glBindTexture(GL_TEXTURE_2D, strike.fuzzyTexture);
-      glColor4f(1, 1, 1, glow);
-      band(4 * h);
+      band(4 * h, glow);
    }
    glDepthMask(GL_TRUE);
 
-   // The flash takes the ribbon's alpha and is centred on the top of the bolt. It draws after
-   // depth writes are turned back on.
+   // The flash takes the ribbon's alpha, dimmed by the fog before the top of the bolt, where it is
+   // centred. It draws after depth writes are turned back on, so a flash that the fog hides
+   // completely is left out: it must not hide anything itself.
+   if (fade.light[0] == 0) return;
    glBindTexture(GL_TEXTURE_2D, strike.flashTexture);
-   glColor4f(1, 1, 1, ribbon);
+   glColor4f(1, 1, 1, ribbon * fade.light[0]);
    const Point3F s = side * (4 * h);
    const Point3F u = up * (4 * h);
    const Point3F& c = strike.start;
@@ -704,6 +785,13 @@
    glEnd();
    glDepthMask(GL_TRUE);
 }
+} // namespace
+
+// A strike in clear air; renderObject draws the fogged ones through drawStrike.
+void WeatherLightning::renderStrike(const WeatherLightningStrike& strike, const Point3F& camera)
+{
+   drawStrike(strike, camera, clearFade());
+}
 
 // ---- WeatherLightningStrikeEvent -----------------------------------------------------------
 
